A script or a person at a terminal that reads the web API always gets the whole answer as one compact line. Getting a single value or a readable view needs another tool. GET calls under /api/v1/ should accept two query options. `?pretty` (or `pretty=1`; `pretty=0` is off) indents the JSON. `?keys=a,b` keeps the named keys, in the object answered or in each object of an array answered. Keys that are absent are skipped. Another value for `pretty`, or `keys` naming none, turns a 200 answer into a 400. Other query names and other statuses stay as they are.

The need shows at the two places where API answers leave `handleRequest`. The session path passes the result of `SignIn` straight to `Send`, and the end of the function does the same with `reply`, after adding a cookie when a session was opened. Neither place looks at the query, so whatever body the API produced is what the client receives. A caller has no say in how much comes back or how it is laid out.

The structure that carries an API request to its handler confirms this. `Call` holds the method, the path segments, the body and the client, and has no member for a query. A handler that receives only a `Call` therefore cannot honour a query option. Either `Call` grows a member and every resource learns about it, or the option is applied to the finished answer. `Call` is declared in the class header and the resources live elsewhere, so the finished answer is the natural point.

Applying it there has another advantage: the options mean the same thing for every resource. Selecting keys and indenting are operations on JSON, not on routes or labels, and a resource should not have to know about them. One lambda in `handleRequest`, `sendViewed`, can serve both the session path and the general path. It takes the reply by value, because it may replace the body or the status.

The lambda is limited on purpose. It changes something only when `reading` is true, the status is 200 and the type starts with "application/json". `reading` is already defined as a GET that is not an upgrade, so changes and WebSocket requests are untouched. An error answer must keep its "error" text, and filtering it by `keys=version` would leave an empty object where the explanation was, so statuses other than 200 pass through.

The session path needs the same care for another reason. A sign-in is answered once it is checked, and a `Reply` with status 0 means that there is nothing to send now. Since 0 is not 200, such a reply reaches `Send` exactly as it does today. A sign-in is presumably not a GET in any case, so two conditions keep it away from the new code.

I read the query after the answer exists, not before. A malformed option then yields 400 only where the call would have succeeded, and a call that ends in another status keeps that status. The cost is that an answer is built and thrown away for a bad option. That is acceptable for a read, which should have no side effects. The reply's headers are kept in both cases, because only `status` and `body` are assigned.

For the query itself, `QUrlQuery` does the splitting and percent-decoding, with `QUrl::FullyDecoded` so that an encoded comma or letter is read as meant. Names other than `pretty` and `keys` must stay harmless, because a client may already append something such as a timestamp to avoid a cache. `ViewOf` skips them without comment, and those requests get the same bytes as before.

The values need a decision. A bare `?pretty` is the form people type, so an empty value counts as on, as does 1, while 0 means off for scripts that always send the parameter. Anything else, such as `pretty=yes`, is refused with "pretty is 1 or 0". Today that request returns the compact answer, so this is a visible difference, but silently ignoring a recognised option would leave the caller guessing.

`keys` is split at commas and empty parts are dropped, so `keys=name,,version` names two keys. If nothing remains, as with `keys=` or `keys=,`, the answer is 400 with "keys names no key". Treating that as "all keys" would hide a script whose variable happened to be empty. When `keys` appears more than once the names add up, which suits callers that build a query one parameter at a time.

Take a read whose 200 answer is `{"name":"hall","present":true,"version":7}`. Under the present code, a request with `?keys=version` receives all three keys. Under the new code it receives `{"version":7}`. With `?keys=version&pretty` the same object comes indented over several lines and ends in a line feed, which is how Qt's indented form is written. With no query the body is returned as it is, without being parsed.

An answer can also be an array, for which picking keys from the root makes no sense. Take `[{"name":"a","routes":[]},{"name":"b","routes":[]}]` with `?keys=name`. Today both objects come back whole, and afterwards the answer is `[{"name":"a"},{"name":"b"}]`. Elements that are not objects are kept as they are, because they have no keys to choose from. The selection stops at that level: nested objects inside a chosen key come whole.

A key that the object lacks is left out, not reported. Resources differ in their keys, and elements of one array may differ too, so an error would depend on the data of the moment. A caller that misspells a key sees `{}` or a missing entry, which is easy to notice. `QJsonObject` keeps its keys sorted, so the order in which the names are given does not affect the output.

Parsing the body again costs time in proportion to its size, and the door runs on one thread, so I want that cost only when an option asks for it. `Viewed` therefore returns early when neither option is set. It also returns the body unchanged when the text does not parse to an object or array, so an empty 200 body does not turn into `{}`. Writing through `QJsonDocument` is consistent with the `Json` helpers, which use its compact form too.

Tests should pin the unchanged cases first: a GET without a query, and one with an unknown name, return the same bytes as before. Then come `?pretty`, `pretty=0`, one key, several keys, a missing key and an array answer. The two refusals should be checked for status 400 and their text, and an unknown call with `?keys=version` should keep its own status and error. Finally, a change sent with `?keys=` should be answered as it is without it.

@@ -5,10 +5,13 @@
 #include <algorithm>
 
 #include <QHttpServerRequest>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include "hub/web/CWebGuard.h"
@@ -32,6 +35,78 @@
         segment = QUrl::fromPercentEncoding(segment.toLatin1());
     }
     return segments;
+}
+
+// How a read asks for its answer in the query: "?pretty" for indented JSON, "?keys=a,b" for
+// these keys alone.
+struct AnswerView {
+    bool pretty = false;
+    QStringList keys;  // empty: all of them
+    QString wrong;     // why the query cannot be followed; empty when it can
+};
+
+// The view a query asks for. Names it does not know are passed over: clients may add their own.
+AnswerView ViewOf(const QUrl& url) {
+    AnswerView view;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (name == "pretty") {
+            view.pretty = value.isEmpty() || value == "1";
+            if (!view.pretty && value != "0") {
+                view.wrong = QStringLiteral("pretty is 1 or 0");
+            }
+        } else if (name == "keys") {
+            const QStringList keys = value.split(',', Qt::SkipEmptyParts);
+            if (keys.isEmpty()) {
+                view.wrong = QStringLiteral("keys names no key");
+            }
+            view.keys += keys;
+        }
+    }
+    return view;
+}
+
+// The object with the named keys alone; one it lacks is left out.
+QJsonObject OnlyKeys(const QJsonObject& object, const QStringList& keys) {
+    QJsonObject only;
+    for (const QString& key : keys) {
+        if (object.contains(key)) {
+            only.insert(key, object.value(key));
+        }
+    }
+    return only;
+}
+
+// The array with each of its objects cut to the named keys.
+QJsonArray OnlyKeys(const QJsonArray& array, const QStringList& keys) {
+    QJsonArray only;
+    for (const auto& value : array) {
+        if (value.isObject()) {
+            only.append(OnlyKeys(value.toObject(), keys));
+        } else {
+            only.append(value);
+        }
+    }
+    return only;
+}
+
+// A JSON answer's body as `view` asks for it; untouched when it asks for nothing.
+QByteArray Viewed(const QByteArray& body, const AnswerView& view) {
+    if (!view.pretty && view.keys.isEmpty()) {
+        return body;
+    }
+    QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isNull()) {
+        return body;  // neither an object nor an array
+    }
+    if (!view.keys.isEmpty()) {
+        if (document.isArray()) {
+            document.setArray(OnlyKeys(document.array(), view.keys));
+        } else {
+            document.setObject(OnlyKeys(document.object(), view.keys));
+        }
+    }
+    return document.toJson(view.pretty ? QJsonDocument::Indented : QJsonDocument::Compact);
 }
 
 // The host a Host header names, in lower case without the port or a final dot ("[::1]:9980"
@@ -233,6 +308,19 @@
         return true;
     }
     const bool reading = request.method() == QHttpServerRequest::Method::Get && !upgrade;
+    // What a read found goes out as its query asks; any other answer as it is.
+    const auto sendViewed = [&](Reply reply) {
+        if (reading && reply.status == 200 && reply.type.startsWith("application/json")) {
+            const AnswerView view = ViewOf(request.url());
+            if (view.wrong.isEmpty()) {
+                reply.body = Viewed(reply.body, view);
+            } else {
+                reply.status = 400;
+                reply.body = Error(view.wrong);
+            }
+        }
+        Send(socket, reply);
+    };
     if (!reading && !SameOrigin(request)) {
         m_nRefusal = 403;
         if (upgrade) {
@@ -242,7 +330,7 @@
         return true;
     }
     if (path == "/api/v1/session") {
-        Send(socket, SignIn(request, socket));  // a sign-in is answered once checked
+        sendViewed(SignIn(request, socket));  // a sign-in is answered once checked
         return true;
     }
     // A WebSocket only listens: without a password and a cookie it watches as nobody's.
@@ -279,7 +367,7 @@
     if (caller.opened) {
         reply.headers.emplace_back("Set-Cookie", SetCookie(caller.token));
     }
-    Send(socket, reply);
+    sendViewed(std::move(reply));
     return true;
 }
 
